`bench_collect stop DIR` presses Stop once, 30 ms after the search starts, so its figure depends entirely on what the walk is doing at that moment. A slow spot later in the tree goes unnoticed. We need a mode, `bench_collect stopspread DIR [N]`, that presses Stop at N moments (10 by default) spread evenly over the walk, each in a search of its own. It should print the median latency, the worst latency and how many presses came before the walk ended. A count below 1 should exit with status 2. `walk` and `stop` must keep their arguments and output format.

`Stop` arms a single-shot timer of 30 ms, clicks `btnCancel` when it fires, and prints the milliseconds until the search window emits `finished`. That is one sample at one fixed moment. The search stops only after the file being analysed, so the latency is mostly the remaining cost of whichever file the walk holds at that moment. A folder with cheap files at the front and one big archive near the end gives a small figure, although a user who presses Stop during the archive waits much longer.

The useful numbers are therefore a typical latency and the worst one found across the walk. To place the presses I have to know how long the walk takes, and `Walk` already measures that, but it prints the result instead of returning it. `Stop` has the same shape: the measurement and the printing sit in one function. I split both, so that `WholeWalk` returns the duration and the row count, and `StopLatency` returns the latency for a given delay. `Walk` and `Stop` become thin commands that print the same formats as before.

I considered letting `stop` accept a list of delays. That leaves the user to run `walk` first and work out sensible moments by hand, and the delays would no longer fit once the folder changes. I also considered several presses within one search, but the first press ends that search, so each press needs a search of its own. A separate mode leaves the single figure from `stop` untouched for anyone who compares it over time.

The first press stays at 30 ms, the moment `stop` uses, and the others are spread from there towards the end. I do not want to go earlier. `Run` clears the stop flag when it begins, so a press that arrives between showing the window and starting the walk could be lost, and the latency would then cover the whole walk. Keeping 30 ms as the lower bound also makes the first sample of the spread directly comparable with `stop`.

Take a walk of 1030 ms and the default count of 10. The span after the first press is 1000 ms, so the presses come at 30, 130, 230 and so on up to 930 ms. None is placed at 1030 ms itself, where it would only race with the end. If five presses gave latencies of 3, 2, 40, 4 and 3 ms, the sorted values are 2, 3, 3, 4 and 40, and the output is `3 40 5`. Under the present code, `stop` on that folder would print only the first value, 3. With an even number of samples, index `landed / 2` takes the upper of the two middle values, which is precise enough for a benchmark.

A press may come too late, because two walks over the same folder never take exactly the same time. `StopLatency` then returns -1, as the present code already prints when `finished` arrives before the press. Those values must not enter the median, so I leave them out and print how many presses landed. For a folder whose walk takes 20 ms the span is clamped to 0, every press is set for 30 ms, and if none lands the output is `-1 -1 0`. Without the clamp the span would be negative and later presses would move below 30 ms.

The file cache matters too. The first walk in a fresh process may read from disk, while the later ones find the files in memory. If the cold duration set the schedule, many presses could fall after the end of the warm walks. I therefore run one walk whose duration is ignored and take the duration from the second. That costs one more walk, which is modest next to ten partial ones.

Repeating the search in one process exposes something that is harmless today. The single-shot timer has no context object, and its lambda captures `sincePress` and `windows` by reference. If the walk ends before the press, the timer stays pending after the function returns. With one search per process it never fires, but in the next search it would fire on dead locals. Passing `main.get()` as the context ties the press to that search's main window, so a missed press dies with it.

`CloseMessageBoxes` has a similar problem, because each call adds another 5 ms timer owned by `qApp`. Called once per search, it would leave a growing number of timers running during the measurements. I move the call into the commands, where it happens once before the windows are created. The timer only acts when events run and only on an active `QMessageBox`, so starting it slightly earlier should make no difference to `walk` and `stop`.

Creating the windows several times in one process is probably fine, since they belong to the main window and go with it, but I still have to check that by running the new mode. A check should also confirm that `walk` still prints two fields and `stop` one, that the third field of `stopspread` never exceeds the count, and that a very small folder gives `-1 -1 0` when every press is late. A count of 0, a negative count or text that is not a number must exit with status 2; `toInt` gives 0 for such text, so one test for `count < 1` covers all three.

@@ -1,6 +1,8 @@
 // The folder search from the main window, offscreen:
 //   bench_collect walk DIR   seconds for the whole walk, and the rows added
 //   bench_collect stop DIR   milliseconds from a Stop press to the end of the walk
+//   bench_collect stopspread DIR [N]   the same for N presses (10) spread over the
+//                            walk: median, worst, and the presses before its end
 //   bench_collect addentry   milliseconds per 10,000 AddEntry calls, up to 100,000
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -12,13 +14,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tz;
 
 namespace {
 
-// Closes the summary message box that ends a search.
+constexpr int kFirstPressMs = 30; // by then the walk is under way
+constexpr int kDefaultPresses = 10;
+
+// Closes the summary message box that ends a search, for every search from
+// now on: called once per command.
 void CloseMessageBoxes()
 {
     auto* timer = new QTimer(qApp);
@@ -29,28 +37,42 @@
     timer->start(5);
 }
 
-int Walk(const QString& folder)
+struct WalkFigures {
+    qint64 Nsecs = 0;
+    int Rows = 0;
+};
+
+// A whole search of folder in fresh windows.
+WalkFigures WholeWalk(const QString& folder)
 {
     AppWindows windows;
     auto main = CreateWindows(windows, false);
     main->show();
-    CloseMessageBoxes();
     main->SearchFolder = folder;
     QElapsedTimer timer;
     timer.start();
     main->StartFolderSearch();
-    std::printf("%.3f %d\n", timer.nsecsElapsed() / 1e9, main->List().Count());
+    return { timer.nsecsElapsed(), main->List().Count() };
+}
+
+int Walk(const QString& folder)
+{
+    CloseMessageBoxes();
+    const WalkFigures walk = WholeWalk(folder);
+    std::printf("%.3f %d\n", walk.Nsecs / 1e9, walk.Rows);
     return 0;
 }
 
-int Stop(const QString& folder)
+// Milliseconds from a Stop press, pressMs after the start of a search in fresh
+// windows, to the end of the walk; -1 when the walk ended before the press.
+qint64 StopLatency(const QString& folder, int pressMs)
 {
     AppWindows windows;
     auto main = CreateWindows(windows, false);
     main->show();
-    CloseMessageBoxes();
     QElapsedTimer sincePress;
-    QTimer::singleShot(30, [&] {
+    // A press that comes too late goes with the main window.
+    QTimer::singleShot(pressMs, main.get(), [&] {
         sincePress.start();
         windows.FolderSearch->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
@@ -61,7 +83,37 @@
     });
     main->SearchFolder = folder;
     main->StartFolderSearch();
-    std::printf("%lld\n", static_cast<long long>(latency));
+    return latency;
+}
+
+int Stop(const QString& folder)
+{
+    CloseMessageBoxes();
+    std::printf("%lld\n", static_cast<long long>(StopLatency(folder, kFirstPressMs)));
+    return 0;
+}
+
+// Presses Stop at count moments spread evenly from kFirstPressMs to the end of
+// the walk, each in a search of its own.
+int StopSpread(const QString& folder, int count)
+{
+    if (count < 1)
+        return 2;
+    CloseMessageBoxes();
+    WholeWalk(folder); // fills the file cache, so that the next walk is as long as the stopped ones
+    const qint64 walkMs = WholeWalk(folder).Nsecs / 1000000;
+    const qint64 spanMs = std::max<qint64>(0, walkMs - kFirstPressMs);
+    std::vector<qint64> latencies;
+    for (int press = 0; press < count; ++press) {
+        const qint64 latency = StopLatency(folder, int(kFirstPressMs + spanMs * press / count));
+        if (latency >= 0)
+            latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const size_t landed = latencies.size();
+    const qint64 median = landed > 0 ? latencies[landed / 2] : -1;
+    const qint64 worst = landed > 0 ? latencies.back() : -1;
+    std::printf("%lld %lld %zu\n", static_cast<long long>(median), static_cast<long long>(worst), landed);
     return 0;
 }
 
@@ -90,6 +142,8 @@
         return Walk(args.value(2));
     if (args.value(1) == u"stop")
         return Stop(args.value(2));
+    if (args.value(1) == u"stopspread")
+        return StopSpread(args.value(2), args.size() > 3 ? args.value(3).toInt() : kDefaultPresses);
     if (args.value(1) == u"addentry")
         return AddEntries();
     return 2;
